The key reference test pools the keys of the whole page before comparing them with the declared ones, and it checks headings only for their presence. A key documented in another record's table, a table whose rows are out of declaration order, or two whole tables under each other's headings therefore all pass. Readers would then be told to write a key where the program refuses it. The test should fail when a table's keys are not those of one record, in declared order, and when a heading it already names stands over the wrong keys. The page itself stays as it is.

The test that every key has a value, a default and a meaning walks the page line by line, collects the key of each row into a single `std::multiset<std::string>`, and compares that with `keys_of_records`. That template does the same flattening on the other side: it loops over the declared names of every record and inserts them into one multiset. Both sides therefore lose the same information, namely which table a key belongs to.

What the comparison really proves is that the page as a whole has the right number of rows for each key name. The comment above it claims little more, since it speaks of a row for every declared key and no other row. For a reference page that is too weak, because a key is only meaningful inside its table. A reader who finds a key under the wrong heading writes it there, and the loader most likely answers with an unknown field.

The draw and resign tables make a good example. `DrawAdjudication` holds `movenumber`, `movecount` and `score`, while `ResignAdjudication` holds `movecount`, `score` and `twosided`. Suppose the page puts the `twosided` row at the end of the draw table. Under the present lines both multisets still contain `movenumber` once, `movecount` and `score` twice from these two records, and `twosided` once, so they are equal and the test passes. Compared table by table, the page gives one list of four keys and one of two, while the records give two lists of three, and the test fails.

The heading check in the other test does not close this gap. It calls `page.find(heading)` for eight headings and is satisfied if each text occurs somewhere. If the table of `[sprt]` stood under the heading of `[tb]` and the other way round, both headings would still be found, the pooled keys would still match, and nothing would fail. So there are two separate losses: keys are not tied to a table, and tables are not tied to a heading.

I want to read the page into tables once and use that in both tests. A table is an unbroken run of lines starting with the same "| `" prefix that the row loop already relies on, and any other line ends the run. Each table remembers the last line starting with `#` before it as its heading. Ending the table at the first line that is not a row means that two tables count as two even if they share a heading, so the reading does not depend on how the page divides its sections.

On the declared side, `keys_of_records` can keep its name and its parameter list and simply return one vector of names per record. `declared_names` already returns each record's keys in declaration order, and that order is what the reference promises for its rows. Comparing vectors therefore also pins the order inside a table, which the multiset of strings could not see. The pack expansion into a braced list also replaces the immediately invoked lambda, which is easier to read.

I keep a multiset around those vectors instead of comparing a sequence of tables. The order in which the tables follow each other on the page is probably not the order in which this test lists its records, and the test has no reason to fix it. A multiset still counts duplicates, so a table that appears twice, or one that is missing, makes the comparison fail.

An alternative would be to store each key together with its heading and compare only those pairs. That needs an exact heading for every table, including the top level, draw and resign, and the heading list in this test names none of those three. I would rather not guess their wording. Comparing the lists covers all eleven tables without headings, and the eight headings that are already written out each get their record's keys as well. The remaining limit is that the headings of those three tables stay unpinned.

For the heading check I look for the expected text inside the table's heading line, in the same way as `page.find` looks for it inside the page. That keeps the strictness about the heading's wording where it is today and does not suddenly require the line to end at the bracket. I also keep the `page.find` expectation, because it tells a missing heading apart from a heading with the wrong rows. If no table stands under a heading, the lookup returns an empty list, which differs from the names of any record that declares keys, so that case fails as well instead of dereferencing anything.

In the swapped example, the lookup for `[tb]` returns the keys of `SprtConfig` where those of `TbConfig` are wanted, and the expectation fails with the heading in its message. The comparison of key lists alone would still pass there, since the same lists are present, which is why both tests need to change. Using `EXPECT_EQ` keeps the loop going, so one run reports every heading that is wrong.

The checks for empty cells stay exactly as they are, and so does the pooled `keys` multiset that the row loop fills. Only the comparison moves to the lists. Equal lists imply equal pooled keys, so nothing that fails today starts to pass. The one thing to confirm by running the test is that each table on the page really is one unbroken run of rows, which a Markdown table has to be anyway.

@@ -1,5 +1,6 @@
 // The reference of the specification's keys: the checked-in page is what the field tables give,
-// every key is explained, and every example is a specification the program accepts.
+// every key is explained in the table of its record, and every example is a specification the
+// program accepts.
 #include "config/key_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/loader.hpp"
 #include "config/validation.hpp"
@@ -38,20 +40,50 @@
       << "commit the page";
 }
 
+// The keys of each record, one list a record, in the order they are declared.
 template <ModelRecord... Records>
-std::multiset<std::string> keys_of_records() {
-  std::multiset<std::string> keys;
-  (
-      [&] {
-        for (const std::string& name : config_test::declared_names<Records>()) keys.insert(name);
-      }(),
-      ...);
-  return keys;
+std::multiset<std::vector<std::string>> keys_of_records() {
+  return {config_test::declared_names<Records>()...};
+}
+
+// One table of the page: the heading line it stands under and the keys of its rows, in order.
+struct KeyTable {
+  std::string heading;
+  std::vector<std::string> keys;
+};
+
+// The tables of `page`, from the top. A table is an unbroken run of key rows.
+std::vector<KeyTable> key_tables(const std::string& page) {
+  std::vector<KeyTable> tables;
+  std::string heading;
+  bool in_table = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_row = line.starts_with("| `");
+    if (is_row) {
+      if (!in_table) tables.push_back({heading, {}});
+      tables.back().keys.push_back(line.substr(3, line.find('`', 3) - 3));
+    } else if (line.starts_with('#')) {
+      heading = line;
+    }
+    in_table = is_row;
+  }
+  return tables;
+}
+
+// The keys of the first table whose heading line holds `heading`; empty when there is none.
+std::vector<std::string> keys_under(const std::vector<KeyTable>& tables,
+                                    const std::string& heading) {
+  for (const KeyTable& table : tables) {
+    if (table.heading.find(heading) != std::string::npos) return table.keys;
+  }
+  return {};
 }
 
 // Table rows are "| `key` | value | default | meaning |"; none may leave a cell empty.
 TEST(KeyReference, EveryKeyHasAValueADefaultAndAMeaning) {
-  std::istringstream lines(specification_key_reference());
+  const std::string page = specification_key_reference();
+  std::istringstream lines(page);
   std::multiset<std::string> keys;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| `")) continue;
@@ -59,9 +91,11 @@
     EXPECT_EQ(line.find("|  |"), std::string::npos) << line;
     EXPECT_FALSE(line.ends_with("|  |")) << line;
   }
-  // The top level, the engine entry, and the nine other tables: a row for every declared key and
-  // no other row.
-  EXPECT_EQ(keys,
+  std::multiset<std::vector<std::string>> key_lists;
+  for (const KeyTable& table : key_tables(page)) key_lists.insert(table.keys);
+  // The top level, the engine entry, and the nine other tables: each has a row for every key its
+  // record declares, in that order, and no other row.
+  EXPECT_EQ(key_lists,
             (keys_of_records<TournamentConfig, EngineConfig, HumanPlayerConfig, ResourcePolicy,
                              OpeningsConfig, DrawAdjudication, ResignAdjudication, TbConfig,
                              SprtConfig, OutputConfig, TieBreakPolicy>()));
@@ -72,10 +106,20 @@
 
 TEST(KeyReference, NamesTheTablesAsTheyAreWritten) {
   const std::string page = specification_key_reference();
-  for (const char* heading :
-       {"## `[[kibitzer]]`, `[[engine]]`, `[each]`", "## `[resources]`", "## `[[player]]`",
-        "## `[openings]`", "## `[sprt]`", "## `[output]`", "## `[tie-breaks]`", "## `[tb]`"}) {
-    EXPECT_NE(page.find(heading), std::string::npos) << heading;
+  const std::vector<KeyTable> expected = {
+      {"## `[[kibitzer]]`, `[[engine]]`, `[each]`", config_test::declared_names<EngineConfig>()},
+      {"## `[resources]`", config_test::declared_names<ResourcePolicy>()},
+      {"## `[[player]]`", config_test::declared_names<HumanPlayerConfig>()},
+      {"## `[openings]`", config_test::declared_names<OpeningsConfig>()},
+      {"## `[sprt]`", config_test::declared_names<SprtConfig>()},
+      {"## `[output]`", config_test::declared_names<OutputConfig>()},
+      {"## `[tie-breaks]`", config_test::declared_names<TieBreakPolicy>()},
+      {"## `[tb]`", config_test::declared_names<TbConfig>()},
+  };
+  const std::vector<KeyTable> tables = key_tables(page);
+  for (const KeyTable& table : expected) {
+    EXPECT_NE(page.find(table.heading), std::string::npos) << table.heading;
+    EXPECT_EQ(keys_under(tables, table.heading), table.keys) << table.heading;
   }
   EXPECT_NE(page.find("| `format` | one of `\"match\"`, `\"round-robin\"`"), std::string::npos);
   EXPECT_NE(page.find("| `games` | whole number, 0 to 4294967295 | `2` |"), std::string::npos);
